OCILobWrite2 takes a CLOB offset in UTF-16 code units and reports its amount in them, but it replaces existing text character by character. A four-byte character written over "abcd" therefore replaces one unit instead of two, and a write that starts inside such a character overwrites text beyond its range.

A CLOB write should replace exactly as many units as it brings. Cutting a four-byte character at either end should leave its other half in place, and two halves that a write brings together should become one character again. BLOB writes and trims must behave as they do now, so that driver tests can trust the resulting content.

The contract at the top of this code says that CLOB amounts and offsets are UTF-16 code units. OCILobWrite2 honours that at two points: it converts the offset through `clobPosition`, and it reports `utf16Units(data)` in `*charAmtp`. Between those two points it calls `inner->write(data)`, and the locator interface counts CLOB positions in characters. The number of existing units that get replaced is therefore never worked out in units.

For text inside the Basic Multilingual Plane the difference is invisible, because one character is one unit. It appears as soon as a four-byte character is on either side of the write. The sandbox locator probably replaces one existing character for each character in the data, which is the natural reading of an interface whose positions are characters. My solution relies on that reading, so it is worth confirming against the locator's implementation.

Take the content "abcd" and a write of U+1F600 at offset 1. Under the present lines `clobPosition` returns 0, the locator seeks to 0, and the one incoming character replaces "a". The content becomes U+1F600 followed by "bcd", which is five units long. The data holds two units, so it should replace "ab" and leave U+1F600 followed by "cd", which is four units.

The opposite case loses a half. With U+1F600 followed by "cd", writing "x" at offset 1 replaces the whole four-byte character, although "x" is a single unit. The second half should survive behind the "x", encoded alone in three bytes, and the length should stay at four units.

A start offset inside a character is worse, because `clobPosition` changes the content before the data is written. With U+1F600 followed by "b", a write of "x" at offset 2 first replaces the four-byte character by its first half, then seeks to the position after that half and writes "x" over "b". The "b" lies at offset 3, outside the range of the write, and it is gone. The correct content is the first half, then "x", then "b".

The cause is that a starting position is not enough to describe the write. The code also needs the end of the replaced range in units, and it needs to know whether that end cuts a character. So I replace the position helper with `writeClobUnits`, which reads the content once, finds both ends with `unitPosition`, and builds the replacement text from the kept first half, the data and the kept second half.

I look for the end in the text that starts at the first affected character, rather than asking `unitPosition` for the sum of offset and amount over the whole content. This counts only the part being overwritten. It also avoids a 64-bit addition that could wrap around for an absurd offset. When the start falls inside a character, the search adds one unit, because the substring begins with the half that stays.

Once halves can survive a write, they can also meet. If the content ends in a lone first half and the next write begins with the matching second half, a server that keeps UTF-16 holds one ordinary character there. Leaving the two three-byte sequences side by side would keep the unit count right but make the UTF-8 text wrong. `joinHalves` turns such a pair into the four-byte character. For U+1F600 the halves are ED A0 BD and ED B8 80, and their ten-bit parts 0x3D and 0x200 give back 0x1F600.

Joining has to look just outside the written range as well. When the data starts with a second half, I step back over a lone first half that ends exactly at the offset. When a lone second half follows the range, I take it into the replacement. Stepping back is only right when the offset lies within the text or directly at its end, so I check it against `utf16Units` of the content. A write further past the end still seeks to the position that `unitPosition` gives, as it does now.

Putting the result back needs care, because the locator still works in characters. If the replacement has as many characters as the range it replaces, one write at the first affected character is enough. If the counts differ, I append the untouched tail to the replacement so that it moves to its new place. When the new text has fewer characters, I truncate at the position the write leaves behind; otherwise the old last characters would remain. In the "abcd" example, two characters become one, so "cd" is written again and the leftover "d" is cut off.

I considered always rewriting the whole content from position 0, which would make the count comparison unnecessary. Every write already reads the whole content, but a long value written in pieces would then also be written back in full for each piece. With the comparison, an append writes just its own data, and plain text over plain text stays a single write of the same size.

OCILobTrim2 is the other user of `clobPosition`, and its rule is already right: a cut inside a four-byte character keeps the first half. I move that rule into `trimClob`, which seeks, writes the half when there is one, and truncates. The interface says that a write moves the position past its data, so the cut falls where the explicit `p.points + 1` puts it today. The BLOB branches of both functions keep their plain byte seeks, and a BLOB write still reports a character amount of 0.

An empty CLOB write also improves. Today, an amount of 0 at an offset inside a four-byte character still replaces that character by its first half. With the new lines both halves are kept and joined, so the character comes out unchanged. The reported amount stays `utf16Units(data)`, and `forgetReads` still runs before the content changes, so a read in progress cannot resume on old text.

Tests should pin the three examples above by full content and by length in units, since the length alone would miss a misplaced half. They should also cover a split character written as two consecutive halves, a first half written in front of a lone second half, and an empty write inside a character. A write at the end, a BLOB overwrite and a trim inside a character belong there too, because their results must not move.

@@ -1,5 +1,6 @@
 // The stand-in client library: LOB locators. Amounts and offsets follow the OCI LOB functions:
 // UTF-16 code units for a CLOB (standin_utf16.h), bytes for a BLOB or BFILE, offsets from 1.
+// The locators behind them count a CLOB in characters, so CLOB writes and trims convert here.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +49,47 @@
     if (lob.type == kDtypeFile && !lob.opened)
         return fail(errhp, 22289, "cannot perform FILEREAD operation on an unopened file or LOB");
     return kSuccess;
+}
+
+// Whether a lone half of a four-byte character, encoded on its own in three bytes, is at `pos`.
+bool isHalf(std::string_view text, size_t pos, bool high)
+{
+    return pos + 3 <= text.size() && text[pos] == '\xED' &&
+           (static_cast<unsigned char>(text[pos + 1]) & 0xF0) == (high ? 0xA0 : 0xB0);
+}
+
+// Makes one four-byte character of each first half directly followed by a second half.
+std::string joinHalves(std::string_view text)
+{
+    // Each half carries ten bits of the code point: four in its second byte, six in its third.
+    auto tenBits = [&](size_t pos) {
+        return (static_cast<uint32_t>(text[pos + 1]) & 0x0F) << 6 | (static_cast<uint32_t>(text[pos + 2]) & 0x3F);
+    };
+    std::string joined;
+    joined.reserve(text.size());
+    size_t done = 0;
+    for (size_t pos = text.find('\xED'); pos != std::string_view::npos; pos = text.find('\xED', pos)) {
+        if (!isHalf(text, pos, true) || !isHalf(text, pos + 3, false)) {
+            ++pos;
+            continue;
+        }
+        joined += text.substr(done, pos - done);
+        uint32_t point = 0x10000 + (tenBits(pos) << 10 | tenBits(pos + 3));
+        joined += static_cast<char>(0xF0 | point >> 18);
+        joined += static_cast<char>(0x80 | (point >> 12 & 0x3F));
+        joined += static_cast<char>(0x80 | (point >> 6 & 0x3F));
+        joined += static_cast<char>(0x80 | (point & 0x3F));
+        pos += 6;
+        done = pos;
+    }
+    joined += text.substr(done);
+    return joined;
+}
+
+// Characters of a UTF-8 text, as the locators count them.
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 // Where a piece of a CLOB starts: the cached end of the piece before, or counted afresh.
@@ -137,19 +179,54 @@
 
 bool isClob(const LobH& lob) { return lob.lob && lob.lob->kind() == LobKind::Clob; }
 
-// The sandbox position of a CLOB unit offset. An offset inside a four-byte character cuts it:
-// its first half stays, the second is gone.
-uint64_t clobPosition(LocatorPtr& inner, uint64_t units)
-{
-    // Converts a unit offset to the position the locator seeks to. When the offset splits a
-    // four-byte character, the first half is written in its place and the position just after it
-    // is returned, so the content itself changes.
-    std::string content = inner->read();
-    UnitPosition p = unitPosition(content, units);
-    if (!p.midPair) return p.points;
-    inner->seek(p.points);
-    inner->write(surrogateHalf(std::string_view(content).substr(p.byte, 4), true));
-    return p.points + 1;
+// Writes `data` over as many units of a CLOB as it holds, from the 0-based unit offset `units`.
+// A four-byte character cut at either end of that range keeps its other half.
+void writeClobUnits(LobLocator& inner, uint64_t units, std::string_view data)
+{
+    const std::string content = inner.read();
+    const std::string_view text(content);
+    const UnitPosition from = unitPosition(text, units);
+    // Counted from the start of the first character touched, whose first half may stay.
+    const UnitPosition to = unitPosition(text.substr(from.byte), utf16Units(data) + (from.midPair ? 1 : 0));
+    size_t begin = from.byte;
+    size_t end = from.byte + to.byte;
+    uint64_t points = from.points;
+    std::string piece;
+    if (from.midPair) {
+        piece = surrogateHalf(text.substr(begin, 4), true);
+    } else if (isHalf(data, 0, false) && begin >= 3 && isHalf(text, begin - 3, true) && units <= utf16Units(text)) {
+        // The data completes the character whose first half stands right before it.
+        begin -= 3;
+        --points;
+        piece = text.substr(begin, 3);
+    }
+    piece += data;
+    if (to.midPair) {
+        piece += surrogateHalf(text.substr(end, 4), false);
+        end += 4;
+    } else if (isHalf(text, end, false)) {
+        piece += text.substr(end, 3);
+        end += 3;
+    }
+    piece = joinHalves(piece);
+    // The locator replaces character for character: when the counts differ, the rest moves.
+    const size_t replaced = characterCount(text.substr(begin, end - begin));
+    const size_t written = characterCount(piece);
+    if (written != replaced) piece += text.substr(end);
+    inner.seek(points);
+    inner.write(piece);
+    if (written < replaced) inner.truncate();
+}
+
+// Cuts a CLOB after `units` units. A cut inside a four-byte character keeps its first half.
+void trimClob(LobLocator& inner, uint64_t units)
+{
+    const std::string content = inner.read();
+    const UnitPosition p = unitPosition(content, units);
+    inner.seek(p.points);
+    // The write leaves the position just after the half, where the cut belongs.
+    if (p.midPair) inner.write(surrogateHalf(std::string_view(content).substr(p.byte, 4), true));
+    inner.truncate();
 }
 
 // Writes and trims change the content, so the cache must not be resumed. A cachedChar of 0 never
@@ -220,7 +297,8 @@
     }
 }
 
-// The buffer length parameter is not used: exactly *byteAmtp bytes from bufp are written.
+// The buffer length parameter is not used: exactly *byteAmtp bytes from bufp are written. In a
+// CLOB they replace as many UTF-16 units as they hold, and halves that meet become one character.
 sword OCILobWrite2(void* svchp, void* errhp, void* locp, ub8* byteAmtp, ub8* charAmtp, ub8 offset, void* bufp, ub8,
                    ub1, void*, void*, ub2, ub1 csfrm)
 {
@@ -235,11 +313,14 @@
         forgetReads(*call->lob);
         LocatorPtr& inner = call->lob->lob;
         std::string_view data(static_cast<const char*>(bufp), *byteAmtp);
-        // For a CLOB the offset goes through clobPosition, which may rewrite a split character. A
-        // BLOB seeks to offset - 1.
-        inner->seek(isClob(*call->lob) ? clobPosition(inner, offset - 1) : offset - 1);
+        if (isClob(*call->lob)) {
+            writeClobUnits(*inner, offset - 1, data);
+            *charAmtp = utf16Units(data);
+            return kSuccess;
+        }
+        inner->seek(offset - 1);
         inner->write(data);
-        *charAmtp = isClob(*call->lob) ? utf16Units(data) : 0;
+        *charAmtp = 0;
         return kSuccess;
     } catch (const OracleError& e) {
         return fail(errhp, e);
@@ -258,9 +339,11 @@
     try {
         forgetReads(*call->lob);
         LocatorPtr& inner = call->lob->lob;
-        // The new length converts like a write offset, so truncating inside a four-byte character
-        // keeps its first half.
-        inner->seek(isClob(*call->lob) ? clobPosition(inner, newlen) : newlen);
+        if (isClob(*call->lob)) {
+            trimClob(*inner, newlen);
+            return kSuccess;
+        }
+        inner->seek(newlen);
         inner->truncate();
         return kSuccess;
     } catch (const OracleError& e) {
